When a text does not fit or two controls overlap, the failure report of the text fit checks identifies controls by object name alone. A control without an object name leaves a blank there, so an overlap of two such labels reads just " overlaps " and nobody can tell which part of the form to look at. Reports should identify these controls by class and position, in the organizer's "sticks out of" messages too. Controls that have a name should be reported as they are today. A test on a small known form should pin the reports down.

The value of these checks lies in what they print on failure. `describe` builds one line from the control's object name, the quoted text and two pixel figures. The overlap loop builds its line from two object names, and the organizer's containment check builds "sticks out of" from the names of a control and its parent. All three take `objectName()` as it comes, and Qt returns an empty string when nobody has set a name.

That is a real gap, because naming a widget is optional and a static caption is the sort of control that is easily left unnamed. Two unnamed labels on top of each other currently give the string " overlaps ", with nothing on either side. Two separate pairs of unnamed labels give the same line twice. A clipped unnamed label at least shows its text, but a caption that occurs more than once on a form still does not say which one is meant.

I want one function, `nameOf`, that decides what a control is called in a report, and I want all three messages to use it. It returns the object name when there is one, so a report about a named control keeps its present wording. Otherwise it returns the class name from the meta-object followed by the control's x and y, for example "QLabel at 10,10". Class and position are enough to find the widget in the code that builds the form, since fixed-size forms are laid out by coordinates.

The alternative is to require an object name on every control and fail when one is missing. That would turn a reporting problem into a new rule for every dialog, and it could fail today on forms whose texts all fit. Printing only the text of an unnamed control is not enough either, because the overlap loop also holds buttons, and two controls can carry the same text. A widget's pointer value would be unique but of no use to a reader.

The position is relative to the parent, because that is what `x()` and `y()` return and what a `setGeometry` call in the form takes. For a top-level window it is the position on the screen, which matters little since the class name already identifies the dialog. A class without its own `Q_OBJECT` shows the name of its nearest base that has one, which is acceptable next to a position. Only the wording of messages changes: no measurement or comparison is touched, so a form that passes now still passes.

The reports themselves deserve a test, because while every form fits, nothing exercises their wording. The test builds its own form with two unnamed labels, both reading "Frequency", in an area 300 by 200 pixels. I pass that area as the client instead of the form itself, because the title bar is probably checked only when form and client are the same widget, and the title has no part in this test. With the labels at 10,10 and 10,100, each 200 by 60, the list must be empty, which shows that the later reports come from the changes the test makes.

Moving the second label to 12,10 puts its glyphs over the first label's. The present code would report " overlaps ", whereas the new code reports "QLabel at 10,10 overlaps QLabel at 12,10". Once the first label is named "Upper", the line becomes "Upper overlaps QLabel at 12,10", which covers the named and the unnamed case together. The order is stable because the inner loop starts at `a + 1` and `findChildren` probably returns the labels in creation order.

Last, the second label goes back to y 100 with a width of only 5 pixels. Its report begins with a space and the quoted text today, and will begin with `QLabel at 10,100 "Frequency": `. I compare only that beginning, because the width needed depends on the font. The comment above the test class says that each check fails with the list from `misfits`, so it has to mention this new case, which checks the reports instead of one of the program's forms.

@@ -84,11 +84,23 @@
     return fm.tightBoundingRect(text).translated(lines.left(), lines.top() + fm.ascent());
 }
 
-// Gives one line of report, such as the object name, the quoted text, then "52 px in 48": the
+// What a control is called in the reports: its object name or, for a control
+// without one, its class and its place in its parent, as "QLabel at 12,40".
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(w->x())
+        .arg(w->y());
+}
+
+// Gives one line of report, such as the control's name, the quoted text, then "52 px in 48": the
 // width needed and the width there is.
 QString describe(const QWidget *w, const QString &text, int need, int room)
 {
-    return QStringLiteral("%1 \"%2\": %3 px in %4").arg(w->objectName(), text).arg(need).arg(room);
+    return QStringLiteral("%1 \"%2\": %3 px in %4").arg(nameOf(w), text).arg(need).arg(room);
 }
 
 // The texts below Form, as shown now, that do not fit their controls. A
@@ -213,14 +225,15 @@
         for (size_t b = a + 1; b < texts.size(); ++b)
             if (texts[a].second.intersects(texts[b].second))
                 found << QStringLiteral("%1 overlaps %2")
-                             .arg(texts[a].first->objectName(), texts[b].first->objectName());
+                             .arg(nameOf(texts[a].first), nameOf(texts[b].first));
     return found;
 }
 
 }  // namespace
 
 // Each check shows a form, or a part of it, in a given state and fails with the list from misfits,
-// so that every text too wide or too tall is named together.
+// so that every text too wide or too tall is named together. The last one checks the reports
+// themselves, on a form of its own.
 class TestTextsFit : public QObject {
     Q_OBJECT
 private slots:
@@ -244,6 +257,7 @@
     void cardPropertiesOfEveryModel_data();
     void cardPropertiesOfEveryModel();
     void folderChooser();
+    void reportsIdentifyUnnamedControls();
 };
 
 void TestTextsFit::initTestCase()
@@ -601,7 +615,7 @@
             // checks that the control lies wholly inside its parent.
             if (!child->parentWidget()->rect().contains(child->geometry()))
                 found << state + QStringLiteral(": %1 sticks out of %2")
-                                     .arg(child->objectName(), child->parentWidget()->objectName());
+                                     .arg(nameOf(child), nameOf(child->parentWidget()));
         }
         // A shot is saved for each state checked, named after the edition and the state.
         saveShot(d, QStringLiteral("organizer-ed%1-%2").arg(edition).arg(state));
@@ -710,5 +724,32 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+void TestTextsFit::reportsIdentifyUnnamedControls()
+{
+    // Two labels without object names, in an area of their own so that the
+    // form's title bar is not measured.
+    QWidget form;
+    auto *area = new QWidget(&form);
+    area->setGeometry(0, 0, 300, 200);
+    auto *upper = new QLabel(QStringLiteral("Frequency"), area);
+    upper->setGeometry(10, 10, 200, 60);
+    auto *lower = new QLabel(QStringLiteral("Frequency"), area);
+    lower->setGeometry(10, 100, 200, 60);
+    form.show();
+    QCOMPARE(misfits(&form, area), QStringList());
+
+    // One text over the other, first with both unnamed, then with one named.
+    lower->move(12, 10);
+    QCOMPARE(misfits(&form, area), QStringList(QStringLiteral("QLabel at 10,10 overlaps QLabel at 12,10")));
+    upper->setObjectName(QStringLiteral("Upper"));
+    QCOMPARE(misfits(&form, area), QStringList(QStringLiteral("Upper overlaps QLabel at 12,10")));
+
+    // A label too narrow for its text; the width needed depends on the font.
+    lower->setGeometry(10, 100, 5, 60);
+    const QStringList found = misfits(&form, area);
+    QVERIFY2(found.size() == 1 && found.first().startsWith(QLatin1String("QLabel at 10,100 \"Frequency\": ")),
+             qPrintable(found.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestTextsFit)
 #include "tst_TextsFit.moc"
